The key texts beside the entries of a popup menu are laid out wrongly in some cases. A hidden entry still reserves room for its key, so hiding the entry with the longest key leaves an empty gap. An entry that has both a shortcut and a shown key gets both behind its text, separated by a stray tab; it should show the shown key alone. Entries with different fonts reserve different widths, so the column does not line up. Changing a key after the menu has been measured should also take effect at once, without stale sizes.

The key column of this menu rests on two functions. `showKey` stores the name of a key in a dynamic property of the `QAction`, and `initStyleOption` puts that name behind a tab in the option text and raises `reservedShortcutWidth` so that the entries leave equal room for it. The idea is sound, but each function makes an assumption that does not hold for every menu, and I want to correct the column as a whole rather than one symptom.

The first weak point is the loop over `actions()`. It measures `shownKey(other)` for each action of the menu and never asks whether the action is visible. `actions()` returns hidden actions as well, so an entry that was switched off through `setItemVisible` still has its say in the width. Nothing of that entry is drawn, yet the others keep a gap for its key.

Take three entries with the keys "Ctrl+C", "Ctrl+V" and "Shift+Ctrl+Del", and assume that they measure 40, 40 and 95 pixels and that `QMenu` itself supplies a width of 0. With the third entry hidden, the present loop still ends at 95 for the two remaining entries. If hidden actions are left out, the result is 40. Once the third entry is visible again, both ways give 95, which is right because its key is then drawn.

The second weak point is the font. The loop measures the keys of all entries with `option->fontMetrics`, and these are the metrics of the entry being described. As long as all entries share the font of the menu, this makes no difference. If one action has a bold or larger font of its own, its option reserves a different width from that of its neighbours, although the comment above the loop promises that the column lines up across all entries.

The remedy is to make the width a property of the menu instead of the entry. `keyColumnWidth` takes the menu, skips hidden actions and actions without a key, and measures each key in the font it is drawn with, which is the action's font resolved against the menu's font. The result no longer depends on which entry is asking. For a menu with one font it is the same number as today, provided that no hidden key is the widest.

I keep the `std::max` with the value already in `reservedShortcutWidth`. `QMenu` probably fills it with the room needed for real shortcuts, and a menu may mix shortcuts with shown keys. Overwriting it with my own width could cut off a long shortcut. The price is that the column can stay as wide as a shortcut that is hidden behind a shown key, which costs some empty space but never clips text.

The third weak point is the text itself. The present line appends a tab and the key to whatever `QMenu::initStyleOption` has produced. If the action has a shortcut, `QMenu` may already have added a tab and the shortcut. An entry "Paste" with the shortcut Ctrl+V and the shown key "Ins" then yields "Paste\tCtrl+V\tIns". A style normally splits at the first tab, so it draws "Ctrl+V", a stray tab and "Ins" as one string, while the width was reserved for each key by itself.

I considered joining both names with a comma. That would need a wider column and would invent a notation that no caller has asked for. The shown key is set explicitly for the entry, so it is the better statement of what the user should read, and it takes the place of the shortcut. `withKey` cuts the text at the first tab and then appends the key, so the example becomes "Paste\tIns". The shortcut itself stays set on the action; only the display changes.

The same rule covers a caller that writes a tab into the text itself and then calls `showKey`. An entry without a shown key never reaches `withKey`, because the check for an empty key stays in front of it. Its text, including any shortcut that `QMenu` has added, is passed on as it is now. For an entry without any tab the outcome is also the same as today: "Paste" with "Ctrl+V" gives "Paste\tCtrl+V" either way.

The fourth weak point is in `showKey`. Setting a dynamic property does not raise the notification that `QAction` sends when its text or visibility changes. A menu that has already measured its entries therefore has no reason to measure them again, and it probably goes on using sizes computed for the old key. The file menus call `showKey` right after inserting an entry, so they are unlikely to meet this, but a form that changes a key later would.

`showKey` is static and receives only the action and the key, so it cannot simply call a method on the right menu. The action does know the objects it was added to, through `associatedObjects()`. `announceChange` sends each of them a `QActionEvent` of type `ActionChanged`, which is the event `QAction` uses for its own properties. `QMenu` then treats its layout as outdated and, if it is open, lays itself out again. An action that sits in several menus reaches all of them.

One alternative is to change the action's text and change it back, which makes `QAction` send the event by itself. That causes two notifications, and it emits `changed()` with a text that nobody wants to see. Another is to store the key in the text behind a tab, but then `text()` would return something different from what the caller has set. Sending the event directly is smaller and leaves the other properties of the action alone.

Because `showKey` now causes work in the menus, it first compares the new name with the stored one and returns if they are equal. A form may well set its keys each time before the menu opens, and this should not force a new layout. Null still means no key: `QLatin1String` of a null pointer gives an empty string, so clearing an existing key counts as a change and clearing a missing one does nothing. I also note at `kShownKey` that the property should be written through `showKey()`, since a direct `setProperty` would skip the event.

A test can pin this down through a small subclass that exposes `initStyleOption`. It should check that hiding the entry with the widest key reduces the reserved width and that showing it again restores it, that two entries with different fonts report the same width, and that an entry with both a shortcut and a shown key has exactly one tab in its text. For `showKey`, an event filter on the menu can count `ActionChanged` events: one for a new key, none for a repeated one and one for clearing it.

@@ -1,18 +1,50 @@
 // SPDX-License-Identifier: MIT
 #include "platform/toolkit/QPopupMenu.h"
 
+#include <QActionEvent>
+#include <QCoreApplication>
+#include <QFontMetrics>
 #include <QStyleOptionMenuItem>
 
 #include <algorithm>
 
 namespace {
 
-// The name of the QAction property that holds the key text shown beside an entry.
+// The name of the QAction property that holds the key text shown beside an entry. It is written
+// through showKey() only, which also tells the menus about the change.
 constexpr const char *kShownKey = "shownKey";
 
 QString shownKey(const QAction *action)
 {
     return action->property(kShownKey).toString();
+}
+
+// Puts the key behind the text of an entry. A style splits the text at the first tab and draws the
+// rest as one string, so a shortcut that is already there gives way to the key.
+QString withKey(const QString &text, const QString &key)
+{
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    const QString label = tab < 0 ? text : text.left(tab);
+    return label + QLatin1Char('\t') + key;
+}
+
+// The width of the widest shown key that the menu draws, 0 if it draws none. The result belongs to
+// the menu and not to one entry, so the key column lines up across all entries.
+int keyColumnWidth(const QMenu *menu)
+{
+    int width = 0;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        const QString key = shownKey(action);
+        // actions() also returns hidden entries, which need no room.
+        if (key.isEmpty() || !action->isVisible()) {
+            continue;
+        }
+        // An action may have a font of its own. What it leaves open comes from the menu.
+        const QFontMetrics metrics(action->font().resolve(menu->font()));
+        width = std::max(width, metrics.horizontalAdvance(key));
+    }
+    return width;
 }
 
 // -1 is not used: as an argument it means "any number", as a result "none".
@@ -43,6 +75,17 @@
         }
     }
     return nullptr;
+}
+
+// Tells every menu that holds the action to measure its entries again. QAction sends this event for
+// its own properties, but not for a dynamic one such as the shown key.
+void announceChange(QAction *action)
+{
+    QActionEvent event(QEvent::ActionChanged, action);
+    const QList<QObject *> holders = action->associatedObjects();
+    for (QObject *holder : holders) {
+        QCoreApplication::sendEvent(holder, &event);
+    }
 }
 
 } // namespace
@@ -91,24 +134,25 @@
 
 void QPopupMenu::showKey(QAction *action, const char *key)
 {
-    action->setProperty(kShownKey, QLatin1String(key));
+    const QString name{QLatin1String(key)};
+    // Forms may set the same key again before each opening, which needs no new layout.
+    if (shownKey(action) == name) {
+        return;
+    }
+    action->setProperty(kShownKey, name);
+    announceChange(action);
 }
 
-/// A style draws what follows the tab in a second column, as it does with shortcuts.
+/// A style draws what follows the first tab in a second column, as it does with shortcuts. An entry
+/// with both a shortcut and a shown key shows the key.
 void QPopupMenu::initStyleOption(QStyleOptionMenuItem *option, const QAction *action) const
 {
     QMenu::initStyleOption(option, action);
     if (const QString key = shownKey(action); !key.isEmpty()) {
-        // The style shows this text after the tab in the shortcut column.
-        option->text += QLatin1Char('\t') + key;
+        option->text = withKey(option->text, key);
     }
-    const QList<QAction *> all = actions();
-    // Every entry reserves the width of the widest shown key in this menu, so the key column lines
-    // up across all entries.
-    for (const QAction *other : all) {
-        option->reservedShortcutWidth = std::max(
-            option->reservedShortcutWidth, option->fontMetrics.horizontalAdvance(shownKey(other)));
-    }
+    // QMenu has already reserved room for real shortcuts, so the width is only ever raised.
+    option->reservedShortcutWidth = std::max(option->reservedShortcutWidth, keyColumnWidth(this));
 }
 
 QAction *QPopupMenu::findItem(int id) const
